The justification test draws horizontal text only, so nothing in its nine cases says where the reference point lies once the text is turned, or which way the current position moves then. Graph labels on a vertical axis depend on both. Please cover the nine combinations of horizontal and vertical justification for text written upwards (90 degrees) and downwards (270 degrees), with the same expectations as for horizontal text. Also check that consecutive text output continues an upward line. The horizontal cases must keep their present names and their present strictness.

`GraphJustifyTest` takes a `JustifyCase` with two numbers, `horizontal` and `vertical`, and draws "HHHHH" at (160, 120) after `SetTextStyle` and `SetTextJustify`. No angle is set in the body, and `SetTextStyle` leaves the text horizontal. The nine cases therefore pin down the reference point for flat text alone.

That is a real gap, because justification and rotation meet in the same drawing step. `Graph` documents that the current position moves along the text for left justification, moves back by the text's width for right justification, and stays for centred text. The wording "along the text" has to mean the writing direction. An implementation that turns the glyphs correctly but applies the right-justified offset along the screen's x axis would pass all nine present cases.

I want the turned cases to go through the same expectations as the flat ones, not through a second set of formulas. A separate test with its own branches for up and down would repeat the left, centre, right, top, baseline and bottom logic for each direction, and those copies could drift apart. So I add the angle to `JustifyCase` and turn the measured ink back to horizontal before the existing checks look at it.

The angle gets a default of 0. The existing initialisers such as `JustifyCase{0, 0}` then stay valid and still mean flat text. For angle 0 the conversion returns the rectangle unchanged, so the flat checks compare the same numbers as before.

The conversion is a small static function in the fixture, `TurnedBack`. For 90 degrees the writing direction is up and the top of the letters faces left, so the distance along the text is measured upwards from the reference point and the distance across it is measured to the right. For 270 degrees it is the reverse: along is down, and across is to the left. The pixel just before the reference point is at the reference coordinate minus 1, which is why a 1 is subtracted in the direction that runs against the screen axis.

An example shows the effect. Suppose upward text with left and top justification leaves ink in columns 165 to 183 and rows 42 to 118. Comparing that directly with the flat expectations fails, since `ink.left()` is 165 and `ink.right()` is 183, while a text 80 pixels wide should span 160 to 239. Turned back about (160, 120), the same ink starts at x = 160 + 120 - 1 - 118 = 161 and y = 120 + 165 - 160 = 125, and it is 77 wide and 19 high. Its right edge is 237, so both ends lie within the tolerance of 4, and its top lies below 120 as the check for top justification demands.

The size needs attention. Font 0 aims at 64 pixels per size unit for eight letters, so at size 3 five letters take about 120 pixels. The test picture is 240 pixels high and the reference point is at y = 120, so a turned line of that length would just reach the edge, and a slightly wider font would be clipped. At size 2 the line is about 80 pixels long and fits both upwards and downwards. I use size 2 for turned text only and keep size 3 for the flat cases.

The baseline check is the tightest one, as it allows 1 pixel around row 119. Turned glyphs are probably rasterised from transformed outlines without the hinting that snaps flat letters to the baseline, so I allow 2 pixels when the angle is not 0. Flat text keeps its tolerance of 1. The other tolerances can serve both, because they already leave room for side bearings and for the space inside the character cell.

The current position needs its own expectation per direction. I first compute a signed `advance`, which is `width`, 0 or `-width` depending on the horizontal justification, and then apply it to x for flat text, subtract it from y at 90 degrees, or add it to y at 270 degrees. With a width of 80, right-justified flat text still ends at (80, 120), as today. Right-justified upward text must end at (160, 200), and the downward one at (160, 40). I keep exact equality here, since a quarter turn moves the position by a whole number of pixels on one axis and by nothing on the other.

I also check `textDirection` in the same body. The state documents it as 0 for horizontal text and 1 when the angle is not 0, so the expected value follows from the case. It confirms that the case really has its angle in force before any geometry is measured.

The turned cases go into a second instantiation with the prefix Turned, generated by a loop over the two angles and the nine combinations. Writing out eighteen initialisers would be longer and would invite a missed combination. `JustifyName` appends Up or Down for the two angles and nothing for 0, so the existing case names stay as they are and the new names are unique within their instantiation.

Finally, moving the current position matters mostly because `OutText` starts from it. A separate test writes "AB" upwards with `OutTextXY`, continues with "C", and compares the ink with "ABC" written in one call. The positions must match exactly. The ink may differ by 2 pixels along the line, because "C" starts from a whole pixel while the single call may carry a fraction of the advance, and by 1 pixel across it. Angles that are not quarter turns stay out of these cases, since a bounding box of slanted text cannot be turned back into a tight box along the writing direction.

@@ -100,18 +100,37 @@
 
 struct JustifyCase {
     int horizontal, vertical;
+    int angle = 0;  // 0 flat, 90 upwards, 270 downwards
 };
 
-class GraphJustifyTest : public GraphTextTest, public ::testing::WithParamInterface<JustifyCase> {};
+class GraphJustifyTest : public GraphTextTest, public ::testing::WithParamInterface<JustifyCase> {
+  protected:
+    // The rectangle r of the picture after turning the text back to horizontal about the
+    // reference point `at`: x runs along the writing direction, y from the top of the
+    // letters to their feet.
+    static QRect TurnedBack(const QRect& r, const QPoint& at, int angle) {
+        if (angle == 90)  // along the text is up, across it is right
+            return QRect(at.x() + at.y() - 1 - r.bottom(), at.y() + r.left() - at.x(), r.height(),
+                         r.width());
+        if (angle == 270)  // along the text is down, across it is left
+            return QRect(at.x() + r.top() - at.y(), at.y() + at.x() - 1 - r.right(), r.height(),
+                         r.width());
+        return r;
+    }
+};
 
 TEST_P(GraphJustifyTest, ReferencePointSitsWhereTheJustificationSays) {
     const JustifyCase c = GetParam();
-    graph.SetTextStyle(0, 0, 3);
+    // Turned text is smaller, so that it fits between the reference point and the edge.
+    graph.SetTextStyle(0, 0, c.angle == 0 ? 3 : 2);
+    graph.SetTextAttributes(0, c.angle);
     graph.SetTextJustify(c.horizontal, c.vertical);
+    EXPECT_EQ(graph.state().textDirection, c.angle == 0 ? 0 : 1);
     const std::string text = "HHHHH";
     const int width = graph.TextWidth(text), height = graph.TextHeight(text);
-    const QRect ink = InkOf(160, 120, text);
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect drawn = InkOf(160, 120, text);
+    ASSERT_FALSE(drawn.isEmpty());
+    const QRect ink = TurnedBack(drawn, QPoint(160, 120), c.angle);
     // Horizontal: the letters' ink lies within 3 pixels of the advance box.
     const int left = c.horizontal == 0 ? 160 : c.horizontal == 1 ? 160 - width / 2 : 160 - width;
     EXPECT_NEAR(ink.left(), left, 4);
@@ -122,7 +141,7 @@
         EXPECT_LT(ink.bottom(), 120 + height);
         EXPECT_LE(ink.top(), 120 + height / 3);
     } else if (c.vertical == 1) {  // baseline at the reference point
-        EXPECT_NEAR(ink.bottom(), 119, 1);
+        EXPECT_NEAR(ink.bottom(), 119, c.angle == 0 ? 1 : 2);
     } else {  // bottom of the cell at the reference point
         EXPECT_LT(ink.bottom(), 120);
         EXPECT_GT(ink.bottom(), 120 - height / 2);
@@ -130,14 +149,18 @@
     }
     // The current position moves along the text for left justification, back for
     // right, and stays for centred text.
-    const int expectedX = c.horizontal == 0 ? 160 + width : c.horizontal == 1 ? 160 : 160 - width;
-    EXPECT_EQ(graph.CurrentPosition(), QPoint(expectedX, 120));
+    const int advance = c.horizontal == 0 ? width : c.horizontal == 1 ? 0 : -width;
+    const QPoint expected = c.angle == 0    ? QPoint(160 + advance, 120)
+                            : c.angle == 90 ? QPoint(160, 120 - advance)
+                                            : QPoint(160, 120 + advance);
+    EXPECT_EQ(graph.CurrentPosition(), expected);
 }
 
 std::string JustifyName(const ::testing::TestParamInfo<JustifyCase>& p) {
     static const char* const kHorizontal[] = {"Left", "Centre", "Right"};
     static const char* const kVertical[] = {"Bottom", "Baseline", "Top"};
-    return std::string(kHorizontal[p.param.horizontal]) + kVertical[p.param.vertical];
+    const char* const turn = p.param.angle == 0 ? "" : p.param.angle == 90 ? "Up" : "Down";
+    return std::string(kHorizontal[p.param.horizontal]) + kVertical[p.param.vertical] + turn;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GraphJustifyTest,
@@ -145,6 +168,18 @@
                                            JustifyCase{1, 0}, JustifyCase{1, 1}, JustifyCase{1, 2},
                                            JustifyCase{2, 0}, JustifyCase{2, 1}, JustifyCase{2, 2}),
                          JustifyName);
+
+// Every justification again, for text written upwards and downwards.
+std::vector<JustifyCase> TurnedCases() {
+    std::vector<JustifyCase> cases;
+    for (const int angle : {90, 270})
+        for (int horizontal = 0; horizontal <= 2; ++horizontal)
+            for (int vertical = 0; vertical <= 2; ++vertical)
+                cases.push_back(JustifyCase{horizontal, vertical, angle});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, GraphJustifyTest, ::testing::ValuesIn(TurnedCases()), JustifyName);
 
 TEST_F(GraphTextTest, ConsecutiveOutTextContinuesTheLine) {
     graph.SetTextStyle(0, 0, 2);
@@ -159,6 +194,22 @@
     EXPECT_NEAR(pieces.left(), whole.left(), 1);
     EXPECT_NEAR(pieces.right(), whole.right(), 1);
     EXPECT_LE(pieces.height(), graph.TextHeight("ABC"));
+}
+
+TEST_F(GraphTextTest, ConsecutiveOutTextContinuesAnUpwardLine) {
+    graph.SetTextStyle(0, 0, 2);
+    graph.SetTextAttributes(0, 90);
+    const int first = graph.TextWidth("AB"), second = graph.TextWidth("C");
+    graph.OutTextXY(100, 200, "AB");
+    EXPECT_EQ(graph.CurrentPosition(), QPoint(100, 200 - first));
+    graph.OutText("C");
+    EXPECT_EQ(graph.CurrentPosition(), QPoint(100, 200 - first - second));
+    const QRect pieces = Ink();
+    const QRect whole = InkOf(100, 200, "ABC");
+    EXPECT_NEAR(pieces.left(), whole.left(), 1);
+    EXPECT_NEAR(pieces.right(), whole.right(), 1);
+    EXPECT_NEAR(pieces.top(), whole.top(), 2);
+    EXPECT_NEAR(pieces.bottom(), whole.bottom(), 2);
 }
 
 TEST_F(GraphTextTest, NinetyDegreesWritesUpwards) {
